In the gamut section, the user's marks get lost once the colour plane is painted behind them. The black square and cross disappear in the dark colours near the bottom, and the red ones, with the line joining them, disappear on saturated reds. Give the marks a thin white rim when a painted plane is the background, so they can be found on any colour. Black must still mean the picked pair and red the clicked one, and no rim may cover part of another mark. Without a painted plane, the picture should stay as it is.

DrawGamutSection copies the painted plane into the canvas and, near the end, draws the user's marks over it in two fixed colours. The picked square and the reproduced cross use kBlack. The clicked square, the mapped cross and the line between them use Rgb{255, 0, 0}. Nothing in those lines looks at what lies underneath. On a white background both colours read well, but the plane contains display colours, and these include near-blacks at low lightness and strong reds at some hues.

Take a picked colour at J = 10 and C = 5. SectionX gives 10 and SectionY gives 180, so Square draws one-pixel lines from 6 to 14 across and from 176 to 184 down. If the plane holds something like 20, 15, 12 there, the black line at column 6 differs from its neighbours by a few levels, and nobody will find it. The cross for the reproduced colour has two-pixel strokes, but it suffers in the same way. This hurts most in the shadows, where someone setting up a mapping probably wants to see where a dark colour ends up.

I considered choosing each mark's colour from the pixels beneath it, for example by inverting them. That would break the meaning of the colours: black stands for the picked pair and red for the clicked pair, and an inverted mark could be any colour at all. It would also change colour along its own length where it crosses the edge of the painted shape. A white rim around an unchanged stroke keeps the meaning. On dark or red ground the rim provides the contrast, and on very light ground the stroke provides it.

The rim can come from PictureCanvas::Line itself. Its contract says that a line is widened to the right and down, so simply drawing a wider line at the same coordinates would put the whole border on one side. Starting one pixel further up and left, with a width two pixels larger, places the border evenly around the stroke. The same rule works for the one-pixel square and joining line and for the two-pixel cross, so one small helper, MarkLine, can serve all three shapes. Because Line clips to the picture, the shifted coordinates are harmless for marks at the left or top edge.

For the example square, the left side's rim runs from (5, 175) to (5, 183) with width 3 and covers columns 5 to 7. The black stroke then goes back onto column 6. At row 178, columns 5 and 7 are white and column 6 is black, where today columns 5 and 7 simply hold the plane's dark colour. The opposite side covers columns 13 to 15, so columns 8 to 12 still show the plane. A patch of 5 by 5 pixels, the picked colour with the grid line of row 180 through its middle, therefore remains visible inside the square, which matters because that colour is what the user is looking at.

The order of drawing needs care. If each mark drew its rim and then its stroke, a later mark's rim would erase part of an earlier mark, and this would happen exactly when two marks are close together. With a clicked colour at J = 50, C = 100 and its mapping at J = 50, C = 97, the square spans columns 196 to 204, while the cross is centred on column 194 and reaches into the square. I therefore draw the rims of all marks first and then all strokes in their present order. Every pixel that a stroke sets today ends up with the same colour afterwards.

Two passes mean that the code deciding which marks to draw has to run twice. Writing it out twice would invite the copies to drift apart, so I move it into DrawMarks, which takes the pass as an argument, and Cross and Square hand that argument on to MarkLine. The existing rule that the joining line needs both a clicked and a mapped mark then governs its rim as well.

I want the rim only when a plane is actually painted. On white, or on the pale band fill, black and red already stand out, and a white border would only cut gaps into the grid and the gamut boundaries. The function already tests whether the plane has the right dimensions and data size before copying it. I give that result a name and reuse it, so a plane that is ignored as a background gets no rims either.

Over a painted plane, the rim does cover a pixel or so of grid, boundary or band edge beside each mark. I accept that, because the marks are already drawn after all of these as the most important items. The signature of DrawGamutSection stays the same, so the dialog, which passes its plane and marks together, needs no change. The existing test call with an empty plane and no marks takes the path without rims.

A test should paint a full-size dark plane, put a picked mark at J = 10, C = 5, and expect white, black, white at columns 5, 6 and 7 of row 180. A second case with the close clicked and mapped marks should check that each stroke pixel has the colour it has without rims. A third should pass the same marks with an empty plane and check that no grid line beside a mark is interrupted.

@@ -2,7 +2,8 @@
  * Draws the lightness and chroma section through the colour space at one hue. DrawRgbPlane paints
  * the colours the display can show, a slow per-pixel pass whose picture is handed to
  * DrawGamutSection as a background. That function adds the mapping's target, the grid, the gamut
- * boundaries and the user's marks, in that order, so later items cover earlier ones. SectionX,
+ * boundaries and the user's marks, in that order, so later items cover earlier ones. Over a
+ * painted plane the marks get a white rim, so that they show on any colour. SectionX,
  * SectionY and SectionPointAt fix the scale at two pixels a unit, and drawing and clicks must
  * share it.
  */
@@ -28,6 +29,7 @@
 constexpr Rgb kBand{230, 200, 0};
 constexpr Rgb kBandFill{255, 255, 170};
 constexpr Rgb kKClip{255, 0, 255};
+constexpr Rgb kMarkRim = kWhite;
 
 // The boundary's chroma in the plane: the point's distance from the J axis,
 // negative when it lies on the far side (the opposite hue).
@@ -53,18 +55,45 @@
   }
 }
 
-void Cross(PictureCanvas &c, const SectionPoint &p, Rgb colour) {
+// The rims of all marks are drawn before any stroke, so no rim covers part of another mark.
+enum class MarkPass { Rim, Stroke };
+
+// One line of a mark, or its rim. Line widens to the right and down, so the rim starts one pixel
+// up and left and is two pixels wider, which centres it on the stroke.
+void MarkLine(PictureCanvas &c, MarkPass pass, int x0, int y0, int x1, int y1, Rgb colour,
+              int width = 1) {
+  if (pass == MarkPass::Rim)
+    c.Line(x0 - 1, y0 - 1, x1 - 1, y1 - 1, kMarkRim, width + 2);
+  else
+    c.Line(x0, y0, x1, y1, colour, width);
+}
+
+void Cross(PictureCanvas &c, MarkPass pass, const SectionPoint &p, Rgb colour) {
   const int x = SectionX(p.C), y = SectionY(p.J);
-  c.Line(x - 4, y - 4, x + 4, y + 4, colour, 2);
-  c.Line(x - 4, y + 4, x + 4, y - 4, colour, 2);
-}
-
-void Square(PictureCanvas &c, const SectionPoint &p, Rgb colour) {
+  MarkLine(c, pass, x - 4, y - 4, x + 4, y + 4, colour, 2);
+  MarkLine(c, pass, x - 4, y + 4, x + 4, y - 4, colour, 2);
+}
+
+void Square(PictureCanvas &c, MarkPass pass, const SectionPoint &p, Rgb colour) {
   const int x = SectionX(p.C), y = SectionY(p.J);
-  c.Line(x - 4, y - 4, x + 4, y - 4, colour);
-  c.Line(x - 4, y + 4, x + 4, y + 4, colour);
-  c.Line(x - 4, y - 4, x - 4, y + 4, colour);
-  c.Line(x + 4, y - 4, x + 4, y + 4, colour);
+  MarkLine(c, pass, x - 4, y - 4, x + 4, y - 4, colour);
+  MarkLine(c, pass, x - 4, y + 4, x + 4, y + 4, colour);
+  MarkLine(c, pass, x - 4, y - 4, x - 4, y + 4, colour);
+  MarkLine(c, pass, x + 4, y - 4, x + 4, y + 4, colour);
+}
+
+// Squares mark the starting colours and crosses what the mapping makes of them: black for the
+// picked pair, red for the clicked one.
+void DrawMarks(PictureCanvas &c, MarkPass pass, const SectionMarks &marks) {
+  if (marks.picked) Square(c, pass, *marks.picked, kBlack);
+  if (marks.reproduced) Cross(c, pass, *marks.reproduced, kBlack);
+  if (marks.clicked) Square(c, pass, *marks.clicked, Rgb{255, 0, 0});
+  if (marks.mapped) Cross(c, pass, *marks.mapped, Rgb{255, 0, 0});
+  // A mapped mark may come without a clicked one, and then there is no start for the joining
+  // line.
+  if (marks.clicked && marks.mapped)
+    MarkLine(c, pass, SectionX(marks.clicked->C), SectionY(marks.clicked->J),
+             SectionX(marks.mapped->C), SectionY(marks.mapped->J), Rgb{255, 0, 0});
 }
 
 }  // namespace
@@ -118,7 +147,9 @@
   PictureCanvas c(kW, kH, kWhite);
   // A plane of another size, such as an empty Picture, is ignored and the background stays white.
   // The check on rgb also keeps the indexing below in range.
-  if (plane.width == kW && plane.height == kH && plane.rgb.size() == std::size_t{kW} * kH * 3) {
+  const bool painted =
+      plane.width == kW && plane.height == kH && plane.rgb.size() == std::size_t{kW} * kH * 3;
+  if (painted) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
@@ -168,19 +199,10 @@
   }
   Boundary(c, gamuts.DestGamut, hue, kPrinter);
   Boundary(c, gamuts.MappedGamut, hue, kDisplay);
-  // Squares mark the starting colours and crosses what the mapping makes of them: black for the
-  // picked pair, red for the clicked one.
-  if (marks.picked) Square(c, *marks.picked, kBlack);
-  if (marks.reproduced) Cross(c, *marks.reproduced, kBlack);
-  if (marks.clicked) Square(c, *marks.clicked, Rgb{255, 0, 0});
-  if (marks.mapped) {
-    Cross(c, *marks.mapped, Rgb{255, 0, 0});
-    // A mapped mark may come without a clicked one, and then there is no start for the joining
-    // line.
-    if (marks.clicked)
-      c.Line(SectionX(marks.clicked->C), SectionY(marks.clicked->J), SectionX(marks.mapped->C),
-             SectionY(marks.mapped->J), Rgb{255, 0, 0});
-  }
+  // Without a plane the marks stand out by themselves, and a rim would only cut into the grid and
+  // the boundaries.
+  if (painted) DrawMarks(c, MarkPass::Rim, marks);
+  DrawMarks(c, MarkPass::Stroke, marks);
   c.Frame(kGrey);
   return c.Take();
 }
